The fake services, locks and signal recorder used by the desktop tests hide their own failures. A fake that cannot claim its name or path, or a recorder without a working bus, looks healthy, and the test later fails in a wait that says nothing about the cause. Setting one up should fail at once with the reason. A client should get an error when a fake's returned answer cannot be sent. A lock should count as closed only when its last copy is really closed, and a lock that cannot be created should report the system's reason.

The constructor of FakeService makes two calls that can fail, registerVirtualObject and registerService, and it drops both results. Both return false on failure, and nothing else announces it. The object is then complete from the test's point of view: it has an empty calls vector, a valid answer_ and a name that it does not own. Whatever the code under test sends goes to somebody else or to nobody.

The consequence shows up far from the cause. The tests wait for conditions such as locks.closed == 1 together with portal->callsTo("Close") == 1, so a fake that was never reachable appears as a wait that runs out. That looks exactly like a bug in the program, and whoever reads it starts in the wrong place.

Take a fake for org.freedesktop.login1 on a connection where another connection, say :1.3, already owns that name. Today registerService returns false, the constructor returns normally, and callsTo stays at 0 for anything addressed to the name. With the new check the constructor throws "fake org.freedesktop.login1: cannot own the name: it belongs to :1.3". The test ends on the line that built the fake, and the message names the rival.

For that reason text I ask the bus with serviceOwner instead of reading lastError after registerService. A refused name is an ordinary reply from the bus and not a connection error, so lastError could be empty or left over from something earlier. If serviceOwner itself gives an error, for instance because nobody owns the name, the message carries that error's name and text. I keep calling registerService on bus_ and not on the interface object, because the connection does its own bookkeeping for names claimed that way.

The path needs a different message. registerVirtualObject gives no reason, only false, and on a live connection that means an invalid path or an overlap with an object already registered on the same connection. The exception says just that and includes the path. I do not try to tell the two apart, since the path in the text is enough to see which one applies.

There is one cleanup to get right. If the name is refused after the object has been registered, the destructor of FakeService does not run, because the constructor never finished. I therefore call unregisterObject with UnregisterTree before throwing. A test that catches the exception can then build another fake at the same path on the same connection.

SignalRecorder has the same weakness and a worse one. It ignores the result of connect, and it then dereferences bus.interface(), which can be null when the connection was never established. So an unreachable bus can mean a crash instead of a failed test. I check isConnected first through requireConnected, which both constructors share, and there lastError is the right source because the failure belongs to the connection itself.

The round trip in SignalRecorder exists so that the match rule is in place before anyone emits. If that call fails, the guarantee is gone, yet its reply is thrown away. I keep it in a QDBusReply and throw when it is not valid. The boolean inside does not matter, because the call is made for its ordering and not for its answer.

Once a fake is up, it can still fail to answer. handleMessage ignores what bus_.send returns, so an answer that cannot be marshalled leaves the client waiting until its own time-out. Throwing from there would send an exception through Qt's dispatch code, which I want to avoid. Instead the fake logs a warning and sends an error reply built from the call with QDBusError::Failed, so the client hears back at once. A nullopt answer still means silence until the test replies. On a dead connection the error reply cannot go out either, but the warning is still printed.

FakeLocks can misreport as well as stay silent. In make, the QDBusUnixFileDescriptor duplicates ends[1]. If that duplication fails, lock is invalid, and closing ends[1] removes the only write end. The read end then reaches end of file, so granted and closed both rise to 1 for a lock that nobody ever held. With the isValid check, make closes both ends and throws before either counter moves. The pipe failure keeps its "pipe failed" prefix but gains the text for errno, through std::system_error, which still derives from std::runtime_error.

The handler on the far end has a related problem: it treats every read result of 0 or less as a release. If read returns -1 with EBADF, closed goes from 0 to 1 today, and a test that waits for the release passes for the wrong reason. Under the new lines only a result of 0 increments closed. An EINTR leaves the notifier enabled, so it fires again while the end is readable. Any other error disables the notifier, closes the descriptor and prints a warning, and closed stays at 0. Keeping disabled and closed together matters, because code that cleans up the notifiers probably relies on isEnabled to know which descriptors are still open.

I considered a query that tests could call to ask whether a fake is ready. Every test would have to remember it, and the class declaration would have to grow. An exception from the constructor needs no cooperation and fits how make already reports a failed pipe. The risk is a test that passes today with a failed registration. I think that is unlikely, since such a fake receives nothing at its name. Two fakes that share a name on one connection stay fine, because QtDBus reports a name the connection already owns as registered.

A test should pin down the refused name: own it from a second connection, expect the constructor to throw with the owner in the text, then release it and build the fake again at the same path. It should also build a recorder on a connection to an address that does not exist and expect an exception. A third case returns an unsendable message from an Answer and checks that the client receives org.freedesktop.DBus.Error.Failed. For locks, copying the descriptor and dropping the copies one at a time should leave closed at 0 until the last one goes.

@@ -3,7 +3,8 @@
  * writes a bus config into a temporary directory, starts dbus-daemon and returns the address it
  * prints. FakeService records each call under its path and sends back whatever its Answer returns.
  * FakeLocks hands out pipe write ends as lock descriptors and counts each lock once every copy of
- * it is closed. SignalRecorder keeps each matching signal with its arrival time.
+ * it is closed. SignalRecorder keeps each matching signal with its arrival time. A fake or recorder
+ * that cannot be set up throws with the reason, so that a test stops there and not in a later wait.
  */
 #include "desktop/FakeDesktop.h"
 
@@ -11,11 +12,36 @@
 #include <unistd.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace orbelle::testing {
 
 namespace {
+
+std::string reasonOf(const QDBusError& error) {
+  return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// Nothing can be claimed or heard without a connection, and interface() may be null then. `who`
+// names the fake or recorder in the exception.
+void requireConnected(const QDBusConnection& bus, const std::string& who) {
+  if (!bus.isConnected()) {
+    throw std::runtime_error(who + ": not connected to the bus: " + reasonOf(bus.lastError()));
+  }
+}
+
+// A refused name is no error of the connection, so lastError() would not explain it; the present
+// owner does.
+std::string whyNameRefused(const QDBusConnection& bus, const QString& service) {
+  const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+  return owner.isValid() ? "it belongs to " + owner.value().toStdString()
+                         : reasonOf(owner.error());
+}
 
 // No <servicedir>: a name nobody owns is answered with ServiceUnknown at once, instead of
 // starting whatever the machine has installed for it.
@@ -48,10 +74,20 @@
 FakeService::FakeService(QDBusConnection bus, const QString& service, const QString& path,
                          Answer answer)
     : bus_(std::move(bus)), service_(service), path_(path), answer_(std::move(answer)) {
+  const std::string who = "fake " + service_.toStdString();
+  requireConnected(bus_, who);
   // SubPath sends calls on any path below path_ here too, which is how Close on a portal request
   // handle reaches the portal's fake.
-  bus_.registerVirtualObject(path_, this, QDBusConnection::SubPath);
-  bus_.registerService(service_);
+  if (!bus_.registerVirtualObject(path_, this, QDBusConnection::SubPath)) {
+    throw std::runtime_error(who + ": cannot register " + path_.toStdString() +
+                             ", which is invalid or overlaps an object already there");
+  }
+  if (!bus_.registerService(service_)) {
+    const std::string reason = whyNameRefused(bus_, service_);
+    // The destructor does not run after a throw from here, so the path is freed by hand.
+    bus_.unregisterObject(path_, QDBusConnection::UnregisterTree);
+    throw std::runtime_error(who + ": cannot own the name: " + reason);
+  }
 }
 
 FakeService::~FakeService() {
@@ -69,7 +105,12 @@
 bool FakeService::handleMessage(const QDBusMessage& call, const QDBusConnection&) {
   calls.push_back(call);
   if (const std::optional<QDBusMessage> answer = answer_(call)) {
-    bus_.send(*answer);
+    // Without a reply the client would wait for its time-out, so it gets an error instead.
+    if (!bus_.send(*answer)) {
+      const QString problem = "fake " + service_ + " cannot send its answer to " + call.member();
+      qWarning("%s", qPrintable(problem));
+      bus_.send(call.createErrorReply(QDBusError::Failed, problem));
+    }
   }
   return true;
 }
@@ -87,21 +128,36 @@
 QDBusUnixFileDescriptor FakeLocks::make() {
   int ends[2] = {-1, -1};
   if (::pipe2(ends, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   }
   // Once the caller drops every copy of the write end, the read end sees end of file.
   const QDBusUnixFileDescriptor lock(ends[1]);  // a copy: the original is closed below
+  // Without the copy the read end would see end of file at once, as if a lock had been released.
+  if (!lock.isValid()) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::system_error(error, std::generic_category(), "lock descriptor not duplicated");
+  }
   ::close(ends[1]);
   auto farEnd = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
   QObject::connect(farEnd.get(), &QSocketNotifier::activated, farEnd.get(),
                    [this, notifier = farEnd.get(), fd = ends[0]] {
                      char byte;
-                     // A read of 0 (end of file) or an error counts the lock as closed; any byte
-                     // read is consumed and ignored.
-                     if (::read(fd, &byte, 1) <= 0) {
-                       notifier->setEnabled(false);
-                       ::close(fd);
+                     const ssize_t got = ::read(fd, &byte, 1);
+                     const int error = errno;
+                     // Any byte read is consumed and ignored; after an interrupted read the
+                     // notifier fires again.
+                     if (got > 0 || (got < 0 && error == EINTR)) {
+                       return;
+                     }
+                     notifier->setEnabled(false);
+                     ::close(fd);
+                     // Only end of file shows that every copy of the lock is closed.
+                     if (got == 0) {
                        ++closed;
+                     } else {
+                       qWarning("lock not counted as closed: %s", std::strerror(error));
                      }
                    });
   farEnds_.push_back(std::move(farEnd));
@@ -111,10 +167,18 @@
 
 SignalRecorder::SignalRecorder(QDBusConnection bus, const QString& interface,
                                const QString& member) {
+  const std::string who = "recorder of " + interface.toStdString() + "." + member.toStdString();
+  requireConnected(bus, who);
   // Empty service and path match senders and object paths of every kind.
-  bus.connect(QString(), QString(), interface, member, this, SLOT(hear(QDBusMessage)));
+  if (!bus.connect(QString(), QString(), interface, member, this, SLOT(hear(QDBusMessage)))) {
+    throw std::runtime_error(who + ": cannot connect to the signal");
+  }
   // A round trip to the bus: the match rule is in place before anyone emits.
-  bus.interface()->isServiceRegistered("org.freedesktop.DBus");
+  const QDBusReply<bool> synced =
+      bus.interface()->isServiceRegistered("org.freedesktop.DBus");
+  if (!synced.isValid()) {
+    throw std::runtime_error(who + ": no answer from the bus: " + reasonOf(synced.error()));
+  }
 }
 
 void SignalRecorder::hear(const QDBusMessage& signal) {
